When a mutated slot decodes into a model that breaks the invariants, the mutation test still poses that model, so it can crash and hide the real failure. It should stop there, say which slot failed, and release the model on failure too.

The checks in invariantes are ASSERT macros inside a helper function, and a failed ASSERT returns only from the function that contains it. The mutation loop calls invariantes(m) and then goes straight on to size pos from m.vertices and to call hmd_posar and hmd_posar_accion. A model that has just been found inconsistent is therefore still posed. The comment above invariantes describes this behaviour, but the caller does nothing about it.

Suppose a decode returns 0 with coordenadas at 2 and a vertex whose coordenada is 5. Today the range check in invariantes records a failure, and then hmd_posar receives that model and probably reads a matrix that does not exist. With the new lines the loop sees HasFatalFailure(), calls hmd_liberar and returns from the test before any posing. The second case is a sound model whose pose contains a NaN. Today the ASSERT_TRUE over pos returns before hmd_liberar(&m), so the model leaks, and a leak checker would add its own report to the real one. With the new lines the model is already released when that assertion runs. This is safe because pos is a separate vector that owns its floats.

I considered turning the ASSERTs in invariantes into EXPECTs, but the early exit is useful there: a bad vertex count should not drive the loop over the arrays. Returning a bool would repeat what HasFatalFailure() already provides. The existing Resultado helper would also release the model, but it passes an error structure, while this loop decodes with a null one, and I want to keep that case exercised.

A failure message also needs to identify the slot, since the assertions print the failed condition but not n. A SCOPED_TRACE with n covers the decode, the invariants and the finite check. The calls to rng must keep their number and order, otherwise later slots would change, so I leave them alone. For models that pass, the same checks run on the same values. The failing paths need a broken decoder to trigger, so I would check them by temporarily forcing an invariant to fail.

@@ -728,8 +728,8 @@
     EXPECT_EQ(st, 2);
 }
 
-// A failed ASSERT leaves this function but not the test that called it, which carries on with the
-// same model.
+// A failed ASSERT leaves this function but not the test that called it, so the caller must look at
+// HasFatalFailure() before it goes on to use the model.
 void invariantes(const ModeloHmd &m) {
     ASSERT_EQ(m.vertices % 3, 0u);
     ASSERT_GE(m.vertices, 3u);
@@ -885,15 +885,23 @@
         if (n % 50 == 0)
             for (size_t i = 0; i < 0x1000; i++) s[i] = (uint8_t)rng();
         ModeloHmd m;
+        // Names the slot in the message of any check that fails below, here or in invariantes.
+        SCOPED_TRACE("mutated slot " + std::to_string(n));
         if (hmd_decodificar(s.data(), s.size(), &m, nullptr) == 0) {
             invariantes(m);
+            // Posing trusts the counts and indices just checked, so a bad model is not posed.
+            if (HasFatalFailure()) {
+                hmd_liberar(&m);
+                return;
+            }
             std::vector<float> pos(m.vertices * 3);
             // Times run from -20.5 to 78.5, so both negative and looped times are posed. pos
             // starts at zero and stays finite when no track applies.
             hmd_posar(&m, (float)(rng() % 100) - 20.5f, pos.data(), nullptr);
             hmd_posar_accion(&m, rng() % 8, 3.5f, 1, pos.data(), nullptr);
+            // Released before the last check, which leaves the test when it fails.
+            hmd_liberar(&m);
             for (float f : pos) ASSERT_TRUE(std::isfinite(f));
-            hmd_liberar(&m);
         }
     }
 }
